The vertical calibration can save figures that are no measurement, and it can lose a good one. `AutoAdjustVertOneStepLength` saves a step length even when the feed encoder hardly counted over the test feed, although `VertDpiTestBegin` refuses such a feed. `CountVertDpi` accepts a resolution so small that its key holds 0, and the step-length run then feeds media before it refuses. A measured resolution of 1000 dpi is later taken for "not calibrated". Unusable figures should be refused, without a feed when the stored resolution is unusable, and a real 1000 dpi encoder should count as calibrated.

The calibration promises that a measurement giving no usable figure saves nothing, and the checks fall short of that promise in three ways. They concern the same question, namely which figures from the encoder may enter the record and be trusted later, so I treat them as one fault.

The first gap is in `AutoAdjustVertOneStepLength`. After the test feed it refuses only when `moved.counts` or `moved.steps` is 0 or less, or when one of the two computed figures is not `Storable`. `VertDpiTestBegin` runs the same test feed but refuses anything below `kMinTestCounts`, which is 1000. An encoder wheel that slips or barely touches the media is therefore rejected by one function and believed by the other, and the one that believes it writes the step length.

Some numbers show how bad the result is. Suppose the stored resolution is 720 dpi and the counters move by 40000 steps and 20000 counts. Then `turns` is 10000, `stepLength` is 4 and `stepToPulse` is about 11.29. If the wheel slips and only 50 counts arrive, `turns` is 25, `stepLength` is 1600 and `stepToPulse` is about 4515.6. Both are positive and far below `kFixedPointMax`, so the present condition lets them through and the record takes a step length 400 times too large.

The second gap is in `Storable`. It demands a finite value above 0 and at most `kFixedPointMax`, but a fixed-point key holds the value times 10000. Anything well below one ten-thousandth passes the check and still ends up as 0 in the key. For example, 10 counts over 25400000 mm give 0.00001 dpi, which becomes 0.1 of a unit. Such a distance is absurd, perhaps a wrong unit, but it is exactly the input this check exists for.

A stored resolution of 0 then hurts the next step. `AutoAdjustVertOneStepLength` compares `dpi` only with the placeholder, so 0 passes and the media is fed. With positive counts the division by 0 makes `turns` infinite and `stepLength` 0, and the refusal then blames the steps and counts, which may be perfectly good. The media is wasted and the message points at the wrong cause.

The third gap is the placeholder itself. `kUncalibratedDpi` is 1000, and a real encoder can have that resolution. With 10000 counts over 254.0 mm, `CountVertDpi` computes 1000 dpi, apart from double rounding. That is an ordinary, valid result, yet once it is saved the record looks as if nobody had calibrated, and `AutoAdjustVertOneStepLength` answers that the encoder is not selected or not calibrated. Measuring again gives the same answer, so the user cannot get out of it.

For the counts I move the range test of `VertDpiTestBegin` into `EncoderFollowed` and use it for both functions. Repeating the comparison in the second function would work too, but two copies of this limit could come to differ. I leave the check out of `TestFeed`, because each caller has its own refusal text, and the test for `VertDpiTestBegin` expects "counted 0" in its reason.

The step arithmetic goes into `CountStepFigures`, which checks steps and counts before it divides. The formulas stay as they are, so a good feed gives the same two figures as before: with 720 dpi, 40000 steps and 20000 counts it still gives 4 and about 11.29. With 50 counts it returns false, and the export refuses with the existing wording, "the test feed gave 40000 steps and 50 encoder counts", and saves nothing.

For the lower bound I choose ten units of the key, that is 0.001, rather than a single unit. A value of exactly one unit that passes through `float` can land just under it, and it may then be cut to 0, depending on how the setter converts. At ten units the figure cannot vanish. Plausible resolutions and step lengths lie far above that, as the example figures of 4 and 11.29 suggest, so I expect no valid calibration to be refused.

The same bound serves as a check of the stored resolution before the feed. If `dpi` is not `Storable`, the export refuses at once and names the stored value. This also covers a 0 that is already in the file from an earlier calibration. One side effect is that this refusal comes before the check for an open job, just as the "not calibrated" refusal already does, so with both problems present the reason names the resolution.

For the placeholder I considered refusing a measurement of 1000 dpi, but that would leave the owner of such an encoder without any calibration. Changing the placeholder or adding a key that says "calibrated" would alter the meaning of saved files, and other code may well rely on the value 1000. So I keep the stored format and move the measured value slightly: `ClearOfPlaceholder` turns anything closer than 0.001 to 1000 into 1000.001.

That shift is at most 0.002 dpi, or two parts in a million, which is much finer than a distance measured by hand. The gap is also wide enough to survive storage, because 1000.001 is about ten units above the placeholder in a key that counts ten-thousandths, and neither `float` rounding nor truncation brings it back to 1000. A measurement of 999.5 or 1000.5 dpi is returned unchanged. An infinite quotient also passes through unchanged and is refused by the `Storable` check that follows.

`CountVertDpi` does not get the limit of 1000 counts. Its count comes from the host as an argument, and a host may have measured over a feed of its own, so a small count there is not proof of a slipping wheel. `VertDpiTestBegin` remains the place where the library judges its own feed.

Tests should pin the boundaries. `CountVertDpi(254.0, 10000)` followed by `AutoAdjustVertOneStepLength` should succeed on a board whose encoder follows the feed. `CountVertDpi(25400000.0, 10)` should be refused and leave the file alone. A stored resolution of 0 should be refused with the media counters unmoved. Finally, a feed that yields 999 counts should be refused by both feed functions, while one of 1000 counts should be accepted, and the saved step length should stay the same for an ordinary feed.

@@ -1,6 +1,7 @@
 // The exports of the vertical calibration: the feed encoder's counts over a test feed, the encoder's
 // resolution from a measured distance, and the feed step length from the encoder. A measurement that
-// gives no usable figure saves nothing: "config.ini" never takes an infinite or negative resolution.
+// gives no usable figure saves nothing: "config.ini" never takes an infinite or negative resolution,
+// one so small that its key would hold 0, or a step length from an encoder that hardly counted.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,28 @@
 namespace {
 
 constexpr int kTestFeedSteps = 40000;
+// The fewest counts over the test feed that show the encoder following the media.
 constexpr int64_t kMinTestCounts = 1000;
 // The placeholder resolution that marks the encoder as not yet calibrated.
 constexpr float kUncalibratedDpi = 1000.0f;
+// How far a measured resolution is kept from the placeholder: ten units of its fixed-point key, which
+// neither the rounding to float nor the key's own takes away.
+constexpr double kPlaceholderGap = 0.001;
 // The largest value a fixed-point key (value x 10000, read unsigned) holds.
 constexpr double kFixedPointMax = 4294967295.0 / 10000.0;
+// The smallest value taken for such a key: ten units. Below one unit the key would hold 0.
+constexpr double kFixedPointMin = 10.0 / 10000.0;
 
 bool Storable(double value) {
-    return std::isfinite(value) && value > 0.0 && value <= kFixedPointMax;
+    return std::isfinite(value) && value >= kFixedPointMin && value <= kFixedPointMax;
+}
+
+// A measured resolution as it is kept: one that would be stored as the placeholder, and so read as not
+// calibrated, is moved just above it (by two parts in a million at most).
+double ClearOfPlaceholder(double dpi) {
+    const double placeholder = kUncalibratedDpi;
+    if (std::fabs(dpi - placeholder) < kPlaceholderGap) return placeholder + kPlaceholderGap;
+    return dpi;
 }
 
 // Output 0x10 then 0x20, the resets of the two vertical counters. 0x10 is also the cutter's knife:
@@ -38,6 +53,28 @@
     int64_t steps = 0;
     int64_t counts = 0;
 };
+
+// Whether the encoder counted enough over the test feed to measure by: one that stands still, slips or
+// counts backwards does not, and a count beyond an int cannot be handed out.
+bool EncoderFollowed(const FeedCounts& moved) {
+    return moved.counts >= kMinTestCounts && moved.counts <= INT32_MAX;
+}
+
+// The two figures of the feed step that the record keeps.
+struct StepFigures {
+    double stepLength = 0.0;
+    double stepToPulse = 0.0;
+};
+
+// The step figures from what the counters moved, with an encoder of `dpi` (a storable resolution);
+// false when the encoder did not follow the feed or a figure cannot be kept.
+bool CountStepFigures(const FeedCounts& moved, double dpi, StepFigures& figures) {
+    if (moved.steps <= 0 || !EncoderFollowed(moved)) return false;
+    const double turns = static_cast<double>(moved.counts) / dpi * 360.0;
+    figures.stepLength = static_cast<double>(moved.steps) / turns;
+    figures.stepToPulse = figures.stepLength / 360.0 * 1016.0;
+    return Storable(figures.stepLength) && Storable(figures.stepToPulse);
+}
 
 bool RunTestFeed(Library& l, FeedCounts& moved) {
     CPicPrint& pic = l.picPrint();
@@ -70,7 +107,7 @@
     return UnlessJobOpen(l, [&] {
         FeedCounts moved;
         if (!TestFeed(l, moved)) return 0;
-        if (moved.counts < kMinTestCounts || moved.counts > INT32_MAX) {
+        if (!EncoderFollowed(moved)) {
             NoteRefusal("the feed encoder counted " + std::to_string(moved.counts) + " over the test feed");
             return 0;
         }
@@ -85,7 +122,7 @@
                     " counts gives no resolution");
         return 0;
     }
-    const double dpi = static_cast<double>(counts) / distanceMm * 25.4;
+    const double dpi = ClearOfPlaceholder(static_cast<double>(counts) / distanceMm * 25.4);
     if (!Storable(dpi)) {
         NoteRefusal("a resolution of " + std::to_string(dpi) + " dpi cannot be kept");
         return 0;
@@ -102,20 +139,23 @@
         NoteRefusal("the vertical encoder is not selected or not calibrated");
         return 0;
     }
+    // No feed can give a step length with such a resolution: refused before any media is moved.
+    if (!Storable(dpi)) {
+        NoteRefusal("the stored encoder resolution of " + std::to_string(dpi) + " dpi is not usable");
+        return 0;
+    }
     return UnlessJobOpen(l, [&] {
         FeedCounts moved;
         if (!TestFeed(l, moved)) return 0;
-        const double turns = static_cast<double>(moved.counts) / dpi * 360.0;
-        const double stepLength = static_cast<double>(moved.steps) / turns;
-        const double stepToPulse = stepLength / 360.0 * 1016.0;
-        if (moved.counts <= 0 || moved.steps <= 0 || !Storable(stepLength) || !Storable(stepToPulse)) {
+        StepFigures figures;
+        if (!CountStepFigures(moved, dpi, figures)) {
             NoteRefusal("the test feed gave " + std::to_string(moved.steps) + " steps and " +
                         std::to_string(moved.counts) + " encoder counts");
             return 0;
         }
         CPrintParam record;
-        record.Set_VertMotorOneStepLength(static_cast<float>(stepLength));
-        record.Set_keziji_x_step_to_mulse(stepToPulse);
+        record.Set_VertMotorOneStepLength(static_cast<float>(figures.stepLength));
+        record.Set_keziji_x_step_to_mulse(figures.stepToPulse);
         return SaveRecord(record);
     });
 }
